The text forms of RijndaelCryptUtil are meant for UTF-8 text, but neither direction checks it. Encrypt accepts a text in any encoding, and Decrypt returns whatever bytes the cipher produces, so a wrong key that happens to leave acceptable padding gives the caller garbage instead of a failure. Both text forms should treat text that is not well-formed UTF-8 like their other failures: an empty result and a log line that says where the text goes wrong. Valid texts must give the same results as today, and the byte forms must keep accepting arbitrary data.

The two text overloads promise UTF-8 on the plain side, but nothing in them holds to that. Encrypt passes `AsBytes(text)` straight to the byte overload and encodes the cipher bytes as Base64. Decrypt decodes the Base64, runs the byte overload and builds a `std::string` from whatever bytes come back. The only failures either one can report come from the Base64 decoder or from the byte-level functions, and none of those look at the plain text as text.

That matters most when decrypting. The engine's decryption checks the block length and the PKCS#7 padding, which catches most wrong keys but not all of them. When the wrong key turns the last block into something ending in the byte 0x01, that ending is valid padding, and this happens for roughly one key in 256. The present code then wraps the remaining bytes in a string and returns it as a success, so the caller probably goes on to parse or display noise. Those bytes are rarely well-formed UTF-8, so checking the encoding turns most of these cases into an ordinary failure.

Encrypting has the mirror-image problem. Suppose a caller passes the four bytes 63 61 66 E9, which is "café" in Latin-1. Today they become one block, a 24-character Base64 text comes out, and Decrypt later returns the same four bytes as if they were UTF-8. If only Decrypt checked, that text would be stored successfully and refused on reading, which is the worst moment to find out. So Encrypt has to make the same check first, before anything is sealed.

I want the position of the first bad byte in the log line, so the helper, `Utf8PrefixLength`, returns the length of the longest well-formed prefix instead of a plain bool. A text is valid when that length equals its size, and otherwise the length is the offset where the broken sequence starts. The Latin-1 example has three ASCII bytes and then E9, which announces a three-byte sequence with only one byte left. The helper returns 3, and Encrypt logs "encrypt failed: text is not UTF-8 at byte 3" and returns an empty result.

The validator has to be strict, because a loose check on lead and continuation bytes would let through forms that UTF-8 forbids. Lead bytes from 80 to C1 and above F4 are refused outright. The other special cases sit in the second byte: after E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms; after ED it must be at most 9F, which excludes surrogates; after F4 it must be at most 8F, which keeps code points within U+10FFFF. Later bytes use the plain range 80 to BF, so the loop resets both bounds after the second byte.

Valid text must come through unchanged. The text "金币" is the six bytes E9 87 91 E5 B8 81, two sequences of three bytes each, so the helper returns 6, which equals the size, and Decrypt returns the string as it does now. An empty text gives 0 for a size of 0 and passes too. A zero byte inside a text is ordinary ASCII to the validator, so embedded zeros also survive. The cipher input and the Base64 step are the same for every accepted text, so valid texts already stored stay readable.

I considered putting the check in `EncryptWithKey` and `DecryptWithKey`, since all the calls narrow down to them, but that would be wrong. Those functions work on arbitrary bytes, and package data has no reason to be UTF-8. The check belongs only in the overloads that take and return text. A caller with text in another encoding still has the byte overloads. Replacing bad sequences with U+FFFD is no better, because it would hide a wrong key and alter the caller's data without telling it.

The failure path needs a small change as well. Three places already log a reason under the same tag and return `std::nullopt`, and the UTF-8 checks would make it five. I would rather have one helper, `Fail`, which takes the operation and the reason, writes the line and returns `std::nullopt_t`, which converts to either optional type. The existing messages keep their wording: "encrypt failed: " or "decrypt failed: " followed by the engine's reason. Where a text overload passes on an empty result from the byte overload, it stays silent, because the line has already been written.

The order of the checks decides which reason is logged. In Encrypt the text is checked before the key is resolved, so a malformed text with a key of the wrong length now reports the text; the result is empty either way. In Decrypt the UTF-8 check can only come last, after Base64, key length and padding have passed, so those failures keep their reasons. The comment at the top of the file should also say that the text forms insist on UTF-8.

A test should pin both directions. For Encrypt, the four Latin-1 bytes, a lone continuation byte, the overlong pair C0 80 and the surrogate ED A0 80 should all be absent. For Decrypt, the same bytes can be sealed through the byte overload, encoded with `Base64Encode` and passed to the text overload, which should be absent, while the byte overload still returns them. Boundary texts such as U+07FF, U+D7FF, U+E000 and U+10FFFF should survive a round trip, because those are where a wrong bound in the validator would show.

@@ -1,8 +1,9 @@
 /*
  * Turns text or bytes into cipher text and back by narrowing each call to two byte-level
  * functions, which run the engine's AES and turn its error into a log line and an empty result.
- * The text forms wrap the byte forms in Base64, and the forms that take a key text resolve it to
- * bytes first. The default key is state of the current App, shared by all callers.
+ * The text forms wrap the byte forms in Base64 and fail the same way on a text that is not UTF-8,
+ * on either side of the cipher. The forms that take a key text resolve it to bytes first. The
+ * default key is state of the current App, shared by all callers.
  */
 #include "session/store/RijndaelCryptUtil.h"
 
@@ -28,6 +29,35 @@
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The length of the longest prefix of `text` that is well-formed UTF-8: the whole size for a valid
+// text, otherwise the offset of the first broken sequence. Overlong forms, surrogates, code points
+// above U+10FFFF and a sequence cut short by the end of the text all count as broken.
+size_t Utf8PrefixLength(std::string_view text) {
+    const auto bytes = AsBytes(text);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t lead = bytes[at];
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > bytes.size() - at) return at;
+        // The lead byte narrows the range of the second byte only; later ones have the full range.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            if (bytes[at + i] < low || bytes[at + i] > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Logs why an operation failed and gives the empty result to return for it.
+std::nullopt_t Fail(const std::string& operation, const std::string& reason) {
+    BaseFramework::Log::E("RijndaelCryptUtil", operation + " failed: " + reason);
+    return std::nullopt;
+}
 }  // namespace
 
 void RijndaelCryptUtil::SetDefaultKey(std::string key) {
@@ -40,20 +70,14 @@
 std::optional<RijndaelCryptUtil::Bytes> RijndaelCryptUtil::EncryptWithKey(
     std::span<const uint8_t> data, std::span<const uint8_t> key) {
     auto out = engine::crypto::AesEcbEncrypt(key, data);
-    if (!out) {
-        BaseFramework::Log::E("RijndaelCryptUtil", "encrypt failed: " + out.error());
-        return std::nullopt;
-    }
+    if (!out) return Fail("encrypt", out.error());
     return std::move(*out);
 }
 
 std::optional<RijndaelCryptUtil::Bytes> RijndaelCryptUtil::DecryptWithKey(
     std::span<const uint8_t> data, std::span<const uint8_t> key) {
     auto out = engine::crypto::AesEcbDecrypt(key, data);
-    if (!out) {
-        BaseFramework::Log::E("RijndaelCryptUtil", "decrypt failed: " + out.error());
-        return std::nullopt;
-    }
+    if (!out) return Fail("decrypt", out.error());
     return std::move(*out);
 }
 
@@ -68,6 +92,11 @@
 }
 
 std::optional<std::string> RijndaelCryptUtil::Encrypt(std::string_view text, std::string_view key) {
+    // Decrypt refuses such a text, so it must not be sealed in the first place.
+    const size_t valid = Utf8PrefixLength(text);
+    if (valid != text.size()) {
+        return Fail("encrypt", "text is not UTF-8 at byte " + std::to_string(valid));
+    }
     auto cipher = Encrypt(AsBytes(text), key);
     if (!cipher) return std::nullopt;
     // Cipher bytes can have any value, zero included, so they leave as Base64 to be storable as
@@ -79,11 +108,14 @@
     // A text that is not Base64 fails here with the decoder's own reason and never reaches the
     // cipher.
     auto cipher = engine::crypto::Base64Decode(text);
-    if (!cipher) {
-        BaseFramework::Log::E("RijndaelCryptUtil", "decrypt failed: " + cipher.error());
-        return std::nullopt;
-    }
+    if (!cipher) return Fail("decrypt", cipher.error());
     auto plain = Decrypt(std::span<const uint8_t>(*cipher), key);
     if (!plain) return std::nullopt;
-    return std::string(plain->begin(), plain->end());
+    std::string result(plain->begin(), plain->end());
+    // A wrong key can leave valid padding by chance; what it yields is then rarely UTF-8.
+    const size_t valid = Utf8PrefixLength(result);
+    if (valid != result.size()) {
+        return Fail("decrypt", "plain text is not UTF-8 at byte " + std::to_string(valid));
+    }
+    return result;
 }
